When start-up of the game's modules fails, the program does not say which module is at fault. A dependency absent from the module list, or a step at which no module is ready, ends the program at a bare break address. An initialisation routine that returns -1 only turns the overall result into 0. Whoever investigates has to work through the module records by hand.

Have each of these three failures name the modules concerned on standard error, and show the dependency cycle when no module is ready. Break addresses, results, start order and console state must stay as they are.

The start-up code detects three kinds of failure and explains none of them. In `func_80078C98` a dependency whose lookup gives 0 goes straight to `do_break(missing_dependency_break)`. In `func_80078D68` a `ready` of 0 goes straight to `do_break(no_ready_module_break)`. In `func_80078E20` a routine that returns `initialisation_failed` sets `succeeded` to 0 and the loop carries on. At each of these points the code holds the module, or the slot that leads to it, and then drops that knowledge.

The two breaks take a single constant each, so their address says which rule was broken but not by whom. With a missing dependency, the useful facts are the record that asks for it and the identity it asks for. With no ready module, the useful fact is the set of modules still waiting and the loop among them. With a failed initialisation, the result is one flag for the whole list, so two failing modules look the same as one.

I want the explanation produced here, before the break or next to the flag, because this is where the meaning of the record fields is known. `do_break` receives only an address and does not return, so anything worth saying has to be said before it is called. Making the runtime's break handler understand module records would put knowledge of this list in the wrong place.

The main constraint is that the reports must not disturb the console state. `call_routine` writes a0 to a3 through `set_argument`, and the called routine overwrites v0, so using `func_80078C4C` from a report would change the registers with which the break is reached. The report helpers therefore take only a `const uint8_t* rdram` and no context at all. They can read records, but they cannot write console memory or touch a register.

They still need the lookup by identity. Rather than keep two copies of the same loop, I move it into a host helper, `find_module`, and let `func_80078C4C` set its result from that. The routine still takes the identity from a0, scans from the first slot to the end, and gives the first matching record or 0. `func_80078C98` keeps calling it through `call_routine`, so the register traffic of the normal path does not change either.

For the missing dependency the report is one line. Suppose the record at 0x80020000 has identity 0x80010000 and asks for 0x80010900, which no record in the list carries. At present the program goes to the break at 0x80078CEC and says nothing about either value. With the new lines it first prints "[start-up] module 0x80020000 (identity 0x80010000) depends on 0x80010900, which is not in the module list", and then reaches the same break.

The stuck case needs more care, because a list of waiting modules alone can mislead. A module may wait only because something it needs is part of a cycle, without being in the cycle itself. I therefore print both: every module from the current slot to the end with its unmet dependencies, and then one cycle. The waiting lines also mark a dependency that is not in the list. The readiness check stops at the first unplaced dependency, so a missing one listed after it would otherwise stay hidden.

To find the cycle I follow the first unplaced dependency from the module at the current slot. `func_80078C98` has just returned 0, so each remaining module has such a dependency, and `find_module` only returns members of the list. After as many steps as the list has slots, the walk must have passed any lead-in and be on a cycle. From there I print identities until the walk comes back to where it started. This needs no visited set and no allocation.

I take the step count from the whole list and not from the remaining slots. Placed modules normally cannot appear in the walk, but a registration routine runs between steps and could in principle clear a `place` word. With the full list length the argument holds regardless, so the report cannot loop forever. If the walk meets a module without an unplaced dependency, it prints no cycle and the break follows as usual.

Take three modules in list order: D with identity 0x80010200 depends on A, A with 0x80010000 depends on B, and B with 0x80010100 depends on A. At place 1 none is ready, and today the only output of this code is the break at 0x80078DB4. Under the new lines the three waiting modules are printed first. The walk starts at D and takes three steps, to A, then B, then A, and prints "[start-up] dependency cycle: 0x80010000 -> 0x80010100 -> 0x80010000". D is shown as waiting but is not blamed for the loop.

A module that names itself is the shortest form of the same problem. Its first unplaced dependency is itself, so the walk stays put and the line reads as its identity, an arrow, and the same identity. No special case is needed for it, and the comment on `func_80078D68` already treats it together with cycles.

For initialisation I keep `module` from before the indirect call, so the report names the record whose routine actually ran even if that routine alters the list. I considered listing the modules that depend on the failed one as well, but that would make `func_80078E20` read dependency arrays, which it does not do today. The report stays with the record itself and its identity. The flag still becomes 0 and the remaining modules still run.

The text goes to `stderr`, which is unbuffered by default, so it is out before a break ends the process. Some lines are written in several pieces, so output from another thread could fall between them. That is probably no concern this early in start-up, and building each line in a buffer would bring in a length limit for long dependency lists.

A test should pin down that `func_80078C4C` still returns the first matching record and 0 for an unknown identity, and that both breaks keep their addresses. It should check the cycle line for a lead-in such as D above and for a module that depends on itself, and the marking of a missing dependency that follows an unplaced one. For initialisation it should have two routines return -1 and expect two report lines, a v0 of 0, and every routine called.

@@ -1,6 +1,10 @@
 // The two tables through which the game's modules announce themselves: the start-up module
 // list, put into dependency order, registered and initialised once at start-up, and the
-// per-frame callback list, normalised at start-up and called every frame.
+// per-frame callback list, normalised at start-up and called every frame. A start-up that
+// fails names the modules concerned on standard error.
+#include <cstdint>
+#include <cstdio>
+
 #include "generated/routines.h"
 #include "recomp/recomp.h"
 
@@ -28,6 +32,100 @@
 
 constexpr uint32_t missing_dependency_break = 0x80078CEC;
 constexpr uint32_t no_ready_module_break = 0x80078DB4;
+
+uint32_t module_identity(const uint8_t* rdram, uint32_t module) {
+    return load_u32(rdram, module + init_module::registration);
+}
+
+// The module record in the module list whose identity is `identity`, or 0.
+uint32_t find_module(const uint8_t* rdram, uint32_t identity) {
+    uint32_t end = load_u32(rdram, init_module_list_end);
+    for (uint32_t slot = load_u32(rdram, init_module_list_first); slot < end; slot += 4) {
+        uint32_t module = load_u32(rdram, slot);
+        if (module_identity(rdram, module) == identity) {
+            return module;
+        }
+    }
+    return 0;
+}
+
+// The first module of the list that `module` depends on and that is not placed yet, or 0.
+uint32_t first_unplaced_dependency(const uint8_t* rdram, uint32_t module) {
+    for (uint32_t dependency = load_u32(rdram, module + init_module::dependencies);
+         load_u32(rdram, dependency) != 0; dependency += 4) {
+        uint32_t needed = find_module(rdram, load_u32(rdram, dependency));
+        if (needed != 0 && load_u32(rdram, needed + init_module::place) == 0) {
+            return needed;
+        }
+    }
+    return 0;
+}
+
+// The reports of a failed start-up. They only read console memory and have no access to the
+// registers, so the game's state at a break is the same as without them.
+
+void print_module(const uint8_t* rdram, uint32_t module) {
+    std::fprintf(stderr, "module 0x%08X (identity 0x%08X)", module, module_identity(rdram, module));
+}
+
+void report_missing_dependency(const uint8_t* rdram, uint32_t module, uint32_t identity) {
+    std::fprintf(stderr, "[start-up] ");
+    print_module(rdram, module);
+    std::fprintf(stderr, " depends on 0x%08X, which is not in the module list\n", identity);
+}
+
+// One line for a module that is not placed: the dependencies that hold it back.
+void report_waiting_module(const uint8_t* rdram, uint32_t module) {
+    std::fprintf(stderr, "[start-up]   ");
+    print_module(rdram, module);
+    std::fprintf(stderr, " waits for");
+    for (uint32_t dependency = load_u32(rdram, module + init_module::dependencies);
+         load_u32(rdram, dependency) != 0; dependency += 4) {
+        uint32_t identity = load_u32(rdram, dependency);
+        uint32_t needed = find_module(rdram, identity);
+        if (needed == 0) {
+            std::fprintf(stderr, " 0x%08X (not in the module list)", identity);
+        } else if (load_u32(rdram, needed + init_module::place) == 0) {
+            std::fprintf(stderr, " 0x%08X", identity);
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the dependency cycle that `module` is in or leads to. Every step stays in the module
+// list, so after as many steps as the list has slots the walk is on the cycle.
+void report_dependency_cycle(const uint8_t* rdram, uint32_t module) {
+    uint32_t end = load_u32(rdram, init_module_list_end);
+    for (uint32_t slot = load_u32(rdram, init_module_list_first); slot < end && module != 0; slot += 4) {
+        module = first_unplaced_dependency(rdram, module);
+    }
+    if (module == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[start-up] dependency cycle: 0x%08X", module_identity(rdram, module));
+    uint32_t next = module;
+    do {
+        next = first_unplaced_dependency(rdram, next);
+        std::fprintf(stderr, " -> 0x%08X", module_identity(rdram, next));
+    } while (next != module);
+    std::fprintf(stderr, "\n");
+}
+
+// The modules from `first` to the end of the list are not placed and none of them is ready.
+void report_no_ready_module(const uint8_t* rdram, uint32_t first, uint32_t place) {
+    std::fprintf(stderr, "[start-up] no module is ready for place %u of the start order:\n", place);
+    uint32_t end = load_u32(rdram, init_module_list_end);
+    for (uint32_t slot = first; slot < end; slot += 4) {
+        report_waiting_module(rdram, load_u32(rdram, slot));
+    }
+    report_dependency_cycle(rdram, load_u32(rdram, first));
+}
+
+void report_failed_initialisation(const uint8_t* rdram, uint32_t module) {
+    std::fprintf(stderr, "[start-up] initialisation failed: ");
+    print_module(rdram, module);
+    std::fprintf(stderr, "\n");
+}
 
 // Removes the callback entry at `slot`: the entries above it move down one word and the last
 // slot of the list becomes 0.
@@ -91,20 +189,12 @@
 
 // The module record in the module list whose identity is a0, or 0.
 extern "C" void func_80078C4C(uint8_t* rdram, recomp_context* ctx) {
-    uint32_t identity = argument(rdram, ctx, 0);
-    uint32_t end = load_u32(rdram, init_module_list_end);
-    for (uint32_t slot = load_u32(rdram, init_module_list_first); slot < end; slot += 4) {
-        uint32_t module = load_u32(rdram, slot);
-        if (load_u32(rdram, module + init_module::registration) == identity) {
-            set_result(ctx, module);
-            return;
-        }
-    }
-    set_result(ctx, 0);
+    set_result(ctx, find_module(rdram, argument(rdram, ctx, 0)));
 }
 
 // The first slot in [a0, a1) whose module is ready (every module it depends on is placed), or
-// 0. A dependency that is not in the list ends the program at the break at 0x80078CEC.
+// 0. A dependency that is not in the list is reported with the module that names it and ends
+// the program at the break at 0x80078CEC.
 extern "C" void func_80078C98(uint8_t* rdram, recomp_context* ctx) {
     uint32_t first = argument(rdram, ctx, 0);
     uint32_t end = argument(rdram, ctx, 1);
@@ -115,6 +205,7 @@
              ready && load_u32(rdram, dependency) != 0; dependency += 4) {
             uint32_t needed = call_routine(rdram, ctx, func_80078C4C, load_u32(rdram, dependency));
             if (needed == 0) {
+                report_missing_dependency(rdram, module, load_u32(rdram, dependency));
                 do_break(missing_dependency_break);
             }
             ready = load_u32(rdram, needed + init_module::place) != 0;
@@ -130,7 +221,8 @@
 // Normalises the callback list, then puts the start-up modules into dependency order (among
 // the ready ones, the nearest to the front first), numbers them from 1 and calls each one's
 // registration routine. A step without a ready module (a cycle, or a module that names
-// itself) ends the program at the break at 0x80078DB4.
+// itself) is reported with the waiting modules and the cycle, and ends the program at the
+// break at 0x80078DB4.
 extern "C" void func_80078D68(uint8_t* rdram, recomp_context* ctx) {
     call_routine(rdram, ctx, func_80078AC0);
     uint32_t place = 1;
@@ -138,6 +230,7 @@
          slot += 4) {
         uint32_t ready = call_routine(rdram, ctx, func_80078C98, slot, load_u32(rdram, init_module_list_end));
         if (ready == 0) {
+            report_no_ready_module(rdram, slot, place);
             do_break(no_ready_module_break);
         }
         if (ready != slot) {
@@ -155,16 +248,19 @@
 }
 
 // Runs each start-up module's initialisation routine, in the start order, with (a0, a1).
-// v0 = 1 when none of them returned -1, else 0; a failure does not stop the others.
+// v0 = 1 when none of them returned -1, else 0; a failure is reported with its module and does
+// not stop the others.
 extern "C" void func_80078E20(uint8_t* rdram, recomp_context* ctx) {
     uint32_t first_argument = argument(rdram, ctx, 0);
     uint32_t second_argument = argument(rdram, ctx, 1);
     uint32_t succeeded = 1;
     for (uint32_t slot = load_u32(rdram, init_module_list_first); slot < load_u32(rdram, init_module_list_end);
          slot += 4) {
-        uint32_t initialisation = load_u32(rdram, load_u32(rdram, slot) + init_module::initialisation);
+        uint32_t module = load_u32(rdram, slot);
+        uint32_t initialisation = load_u32(rdram, module + init_module::initialisation);
         if (initialisation != 0 &&
             call_indirect(rdram, ctx, initialisation, first_argument, second_argument) == initialisation_failed) {
+            report_failed_initialisation(rdram, module);
             succeeded = 0;
         }
     }
